The connection check exists so that a person can fix what it reports and then look again. Our test of the "Verbindung prüfen" dialog opens it only once per program run, so a dialog that kept showing its first report would go unnoticed. Please cover the second look: while the same program stays open, the system changes, and the reopened dialog must show and copy the report for the system as it now is. Cover the brltty rule being masked between the two looks, and the mask being taken away again. What is checked today must stay checked.

The connection check reports problems together with a remedy, so its natural use is a loop: open the dialog, follow the advice, open the dialog again. The present test covers only the first step. It starts a program, waits for `inittimer` to stop, works out the expected text once, asserts the brltty error in it, and then drives the menu once. Nothing asks what a second opening shows.

That leaves one kind of fault undetected. `TFVerbindung` takes its report as a constructor argument, so its text is fixed when the dialog is built. If the program built the report or the dialog once and reused it, the present test would still pass, because the system tree does not change between the program's start and the single opening. The person who had just masked the brltty rule would then read the old error and conclude that the remedy had not worked.

The brltty rule is the right thing to vary. The present test already relies on the line beginning "Fehler  brltty: die Regel /usr/lib/udev/rules.d/85-brltty.rules nennt", so I know one exact piece of text that depends on the system's files. `SystemView::udevRules` is documented to leave out a rule that is masked by an empty file of the same name in a folder of higher precedence. An empty `/etc/udev/rules.d/85-brltty.rules` is therefore a realistic change, and it is also easy to reverse.

I prefer masking to deleting the installed rule. Deleting it would oblige me to write its content again before the next test, which duplicates the text that sets it up. A mask is a separate file: creating it takes the rule out of effect, and removing it restores the starting state. `SystemTree` already offers `write` and `remove` for exactly these two steps, so `setBrlttyMasked` needs nothing new from the support code.

Both directions deserve a row. With `maskedFirst` false, the error is present at the first opening and must be gone at the second. With `maskedFirst` true, it is absent first and must appear afterwards. The second row matters because a stale report that lacks an error is the more harmful one: it tells the person that all is well with brltty when it is not.

Take the first row with concrete values. At the first opening the expected text contains `brlttyError`, and the dialog must match it. Then the empty file appears under `/etc/udev/rules.d`, `expectedReport` is computed again, and the new text no longer contains `brlttyError`. A dialog that still showed the first text would differ from the second expected text, and the comparison would fail. Under the present lines the same faulty program passes, since the tree is the same for the whole of its one opening.

The expected text must come from the same checks at both moments, so I turn its construction into `expectedReport`. It keeps the present inputs: `morvi-ports.ini` in the current directory, `noLibrary`, and the backup folder's finding appended last. Each call reads the tree as it stands, which is why the new test calls it once before each opening. Computing it only once would defeat the purpose.

Comparing against the shared check functions has a known weakness: if both sides were wrong in the same way, they would agree. The present test guards against this by asserting that the error line really is in the expected text. I do the same at both openings, by comparing `contains(brlttyError)` with the mask's state. Without those two assertions, a mask that had no effect would give two identical reports, and the test would pass without proving anything.

The part that drives the menu and the dialog is needed twice in one program, and copying it would be a poor answer. I make it a helper, `openAndCompare`, which takes the program, the way of closing and the expected text. Having the helper do the comparing means the existing test loses none of its checks, and both openings of the new test are checked just as strictly, the copied text and the absence of a leftover modal widget included. The clipboard is cleared at the start of every call, so the second copied text cannot be left over from the first.

The helper has to be a plain private function and not a slot, because it takes arguments and is no test of its own. I therefore give it a `private:` section and open `private slots:` again before the new test. It takes the program by reference, so only the two places that reach the main window through the pointer need a different spelling. A failed check inside a helper returns only from that helper. After the first opening the new test therefore asks `QTest::currentTestFailed()` and stops there, rather than going on with a dialog that may still be up.

Window activation needs care on the second round. The menu is opened by sending Alt+H to the main window, and a mnemonic works only in an active window. After a modal dialog closes, some platforms may leave no window active. `start` already makes the window active and warns if that fails, so I move this into `activate` and call it again between the two openings. I also add `activateWindow()`, because `setActiveWindow` alone may change only the application's own notion of the active window and not that of the platform.

The tree is shared by all the test functions, so the new test must not leave a mask behind. If it cleaned up at its own end, an early return after a failed check would skip the cleanup, and the next row would start from the wrong system. An `init()` slot runs before every test function and every data row, so removing the mask there is reliable. Removing a file that does not exist does no harm, because `SystemTree::remove` ignores the result. The class comment says that the tree's files are written once, and it has to mention this exception.

Closing with Escape is enough for the new test. The existing rows already cover both ways of closing, and the subject here is what the next opening shows. Crossing the two choices would double the time spent on window handling and teach nothing about the report. I also leave the ports file and the adapter library alone: I know no exact report text for them here, and one finding that comes and goes is enough to tell a fresh report from a kept one.

One assumption remains, namely that the program runs the check anew each time the menu item is chosen. The dialog's constructor, which takes a finished report, suggests that this is probably how the menu item works. That is also the behaviour the new test is meant to pin down: the report belongs to the moment of opening, not to the moment the program started. No program code changes, and neither does the system tree's header.

@@ -24,10 +24,15 @@
 // the expected report, so the report in the dialog and the one built here rest on the same library
 // argument.
 const QString noLibrary = QStringLiteral("/nonexistent/libmorvi-adapter.so");
+// An empty file of this name masks the brltty rule that initTestCase installs under /usr/lib.
+const QString brlttyMask = QStringLiteral("/etc/udev/rules.d/85-brltty.rules");
+// How the report's line about the brltty rule begins while the rule is in effect.
+const QString brlttyError = QStringLiteral("Fehler  brltty: die Regel /usr/lib/udev/rules.d/85-brltty.rules nennt");
 }
 
 // Each test function builds its own program with start(). All of them share one system tree, whose
-// files initTestCase writes once.
+// files initTestCase writes once. Only the mask of the brltty rule comes and goes; init takes it
+// away before every test function.
 class ConnectionDialogTest : public QObject {
     Q_OBJECT
     test::SystemTree tree;
@@ -47,11 +52,38 @@
         // A no-op lambda replaces the beep, so a test run makes no sound.
         program->FMorvi().setBeepSound([] {});
         program->FMorvi().show();
-        QApplication::setActiveWindow(&program->FMorvi());
+        activate(*program);
+        return program;
+    }
+
+    // Makes the main window the active one, at the start and again after a dialog has closed: the
+    // menu's accelerators work only in an active window.
+    void activate(shell::MorviProgram &program)
+    {
+        QApplication::setActiveWindow(&program.FMorvi());
+        program.FMorvi().activateWindow();
         // A window that never becomes active only gives a warning here. Tests that send keys then
         // fail at their own checks instead.
-        if (!QTest::qWaitForWindowActive(&program->FMorvi())) qWarning("main window did not become active");
-        return program;
+        if (!QTest::qWaitForWindowActive(&program.FMorvi())) qWarning("main window did not become active");
+    }
+
+    void setBrlttyMasked(bool masked)
+    {
+        if (masked)
+            tree.write(brlttyMask, {});
+        else
+            tree.remove(brlttyMask);
+    }
+
+    // The report for the system tree as it is at the time of the call. It comes from the same check
+    // functions and inputs the dialog uses, with the backup folder finding appended last. Comparing
+    // with it therefore tests the dialog's wiring and order, not the checks themselves.
+    static QString expectedReport()
+    {
+        auto findings =
+            link::connectionCheck(link::systemCheckInputs(QDir::current().filePath("morvi-ports.ini"), noLibrary));
+        findings.push_back(files::checkBackupFolder(files::backupFolder()));
+        return link::reportText(findings);
     }
 
 private slots:
@@ -69,6 +101,9 @@
         qputenv("MORVI_SYSTEM_ROOT", tree.root().toUtf8());
     }
     void cleanupTestCase() { QDir::setCurrent(startDir); }
+    // Every test function and row begins with the brltty rule in effect, even after one that
+    // failed while the rule was masked.
+    void init() { setBrlttyMasked(false); }
 
     void menuOpensTheReport_data()
     {
@@ -85,16 +120,19 @@
         // Waits until the start-up timer has stopped, so the menu keys reach a fully started
         // window.
         QTRY_VERIFY(!program->inittimer().isActive());
-        // The expected text comes from the same check functions and inputs the dialog uses, with
-        // the backup folder finding appended last. The comparison therefore tests the dialog's
-        // wiring and order, not the checks themselves.
-        auto findings =
-            link::connectionCheck(link::systemCheckInputs(QDir::current().filePath("morvi-ports.ini"), noLibrary));
-        findings.push_back(files::checkBackupFolder(files::backupFolder()));
-        const QString expected = link::reportText(findings);
+        const QString expected = expectedReport();
         // Makes sure the tree really produces the brltty error, so the test cannot pass on a
         // report that lacks it.
-        QVERIFY(expected.contains("Fehler  brltty: die Regel /usr/lib/udev/rules.d/85-brltty.rules nennt"));
+        QVERIFY(expected.contains(brlttyError));
+        openAndCompare(*program, byEscape, expected);
+    }
+
+private:
+    // Opens the dialog from the Hilfe menu, copies its report and closes it again. The report shown
+    // and the text copied must both be the expected one. A failed check returns only from here, so
+    // a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void openAndCompare(shell::MorviProgram &program, bool byEscape, const QString &expected)
+    {
         // After clearing, any clipboard text can only have come from the Kopieren button.
         QApplication::clipboard()->clear();
 
@@ -126,8 +164,8 @@
         poll.start(50);
         // Alt+H opens the Hilfe menu, and V picks the "Verbindung prüfen…" item by its
         // accelerator.
-        QTest::keyClick(&program->FMorvi(), Qt::Key_H, Qt::AltModifier);
-        QMenu *menu = program->FMorvi().findChild<QMenu *>("MHilfeMenu");
+        QTest::keyClick(&program.FMorvi(), Qt::Key_H, Qt::AltModifier);
+        QMenu *menu = program.FMorvi().findChild<QMenu *>("MHilfeMenu");
         QTRY_VERIFY(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_V);
         QTRY_VERIFY(closed);
@@ -135,6 +173,37 @@
         QCOMPARE(shown, expected);
         QCOMPARE(copied, expected);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+private slots:
+    void reopenedReportFollowsTheSystem_data()
+    {
+        // Whether the brltty rule is masked at the first opening. At the second opening it is the
+        // other way round.
+        QTest::addColumn<bool>("maskedFirst");
+        QTest::newRow("rule masked in between") << false;
+        QTest::newRow("mask removed in between") << true;
+    }
+    // A person follows a remedy and looks again without restarting the program: the second report
+    // must describe the system as it is by then.
+    void reopenedReportFollowsTheSystem()
+    {
+        QFETCH(bool, maskedFirst);
+        setBrlttyMasked(maskedFirst);
+        auto program = start();
+        QTRY_VERIFY(!program->inittimer().isActive());
+        const QString first = expectedReport();
+        // The error line must come and go with the mask. Otherwise both reports would be the same
+        // and a dialog that kept the first one would pass.
+        QCOMPARE(first.contains(brlttyError), !maskedFirst);
+        openAndCompare(*program, true, first);
+        if (QTest::currentTestFailed()) return;
+
+        setBrlttyMasked(!maskedFirst);
+        const QString second = expectedReport();
+        QCOMPARE(second.contains(brlttyError), maskedFirst);
+        activate(*program);
+        openAndCompare(*program, true, second);
     }
 
     // F1 must open a modal widget whose object name is "helpform".
